When a trash test fails, its output shows only the check that failed. Teardown then lets the test's directory go, so what the home trash held at that moment is lost, and the failure has to be reproduced by hand to see it.

After a failed test, teardown should print the contents of the home trash: the names under files/, the names under info/ with the path each one records, and a mark where either half of a pair is absent. A home trash that was not made or shows no entries should be reported as such. Passing tests should print nothing extra.

Trash::TearDown unmaps the drives, clears the step hook, turns the trash off, closes the event log and hands over to DiskTest::TearDown. None of these steps looks at whether the test passed. The base fixture works in a fresh temporary directory per test and removes it afterwards, and the home trash lies inside that directory. So once teardown is done, the only record of a failure is the text of the failed expectation.

That text is often too little for this subsystem. A move leaves two things behind, the file under files/ and its .trashinfo under info/, and a typical check reads only one of them. If a test expects "first x" in files/x.txt and gets an empty string, the file may be absent, may have landed under a suffixed name, or may have an info file with no file beside it. Each of these points to a different fault, and the present output does not tell them apart.

I want the fixture to print the state itself, and teardown is the right place because every test of the fixture passes through it. The alternative is to stream the trash's contents into individual expectations, but that would have to be repeated in each test and would be missing from the next one somebody writes. GoogleTest already offers HasFailure() inside a fixture, so the condition costs one line, and a passing test takes the same path as before. I print to std::cout, which is where GoogleTest writes its own failure messages by default, so the report follows the failure it belongs to.

The position inside TearDown matters in one direction only: the report has to come before DiskTest::TearDown(), because after that there is probably nothing left to read. I put it right after closeEventLog(), so the steps that undo the trash and the log keep their order. The report reads the host file system through present, hostEntriesOf and readAll, so it does not need the drives that are unmapped by then.

The report marks broken pairs, since a half-finished move is the most telling state. A name in files/ without its .trashinfo gets "(no info file)", and an entry in info/ that does not end in .trashinfo or has no file beside it gets "(no file)". I place the second mark before the recorded path, because infoPath can return a longer text when the info file is malformed, and a mark behind that text would be easy to miss. Names are sorted, since the host returns directory entries in no fixed order and two failing runs should be easy to compare.

Take a trash that holds "a b%c.txt" and its info file. Today a failed test prints nothing about either. With the report, the output has a line "files/a%20b%25c.txt" and a line "info/a%20b%25c.txt.trashinfo" followed by the recorded path, which ends in the same encoded name. I use percentEncoded for the names because Path= is encoded that way, so the two can be compared by eye, and a newline or an invalid byte in a name cannot garble the output. If the info file were absent, the first line would end in "(no info file)" and the second would not appear.

Two states need wording of their own. If the trash directory was never created, as after a refused move, the report says "no trash at" and the path. If the directory exists but neither listing yields a name, it says "nothing listed in the trash at" and the path. I avoid the word empty there, because a directory that cannot be opened may also come back without entries. The report covers the home trash only; a trash at the top of another file system is not read.

No expectation changes, so the existing tests keep their results. A test for the report itself would need a deliberately failing test inside another, which is more machinery than a diagnostic deserves. Breaking one expectation locally and reading the output is enough to check a complete pair, a lone file, a lone info file and a trash that was never made.

@@ -1,16 +1,19 @@
 /*
  * Puts a trash under each test's drive and reads back what landed in it. Setup points the trash at
  * a home directory beside the drive, and teardown undoes that so nothing carries over to the next
- * test. The free functions read the host file system directly, so a test can check the trash
- * without going through the drives.
+ * test. After a failed test, teardown also prints what the home trash holds, before the test's
+ * directory goes. The free functions read the host file system directly, so a test can check the
+ * trash without going through the drives.
  */
 #include "platform/disk/trash_fixture.h"
 
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,41 @@
 namespace zelkor::test {
 
 using namespace zelkor::platform;
+
+namespace {
+
+// Sorted, since the host lists a directory in any order.
+std::vector<std::string> sortedEntriesOf(const std::string& directory) {
+    std::vector<std::string> entries = hostEntriesOf(directory);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a trash holds, for the output of a failed test: the names in files/, then those in info/
+// with the path each records. The names are percent-encoded as Path= is, so that the two can be
+// compared and no byte of a name garbles the output.
+std::string trashReport(const std::string& trash) {
+    if (!present(trash)) return "no trash at " + trash + "\n";
+    const std::string suffix = ".trashinfo";
+    const std::vector<std::string> files = sortedEntriesOf(trash + "/files");
+    const std::vector<std::string> infos = sortedEntriesOf(trash + "/info");
+    if (files.empty() && infos.empty()) return "nothing listed in the trash at " + trash + "\n";
+    std::ostringstream text;
+    text << "the trash at " << trash << " holds\n";
+    for (const std::string& name : files) {
+        const bool paired = present(trash + "/info/" + name + suffix);
+        text << "  files/" << percentEncoded(name) << (paired ? "" : " (no info file)") << "\n";
+    }
+    for (const std::string& name : infos) {
+        const bool paired = name.ends_with(suffix) &&
+                            present(trash + "/files/" + name.substr(0, name.size() - suffix.size()));
+        text << "  info/" << percentEncoded(name) << (paired ? " " : " (no file) ")
+             << infoPath(readAll(trash + "/info/" + name)) << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void Trash::SetUp() {
     DiskTest::SetUp();
@@ -34,6 +72,8 @@
     setTrashStepHook({});
     configureTrash(false, "");
     closeEventLog();
+    // The home trash lies in the test's directory, which the base fixture removes.
+    if (HasFailure()) std::cout << trashReport(home) << std::flush;
     DiskTest::TearDown();
 }
 
